The alert tests only make alerts with the full button list passed in at creation. UIAlertView also lets a caller add buttons one at a time and then say which one cancels, and no test here exercises that. A fault in how added buttons are numbered, laid out, drawn or answered would go unnoticed.

Please cover alerts assembled button by button. They should number, look and respond to taps like alerts made in one go, and a button added while the alert is shown should be answerable through the test hook. Existing checks must stay.

The index test takes an IndexCase, builds one alert with makeAlert(c.cancel, c.others), and compares the cancel index, the first other index, the count and the titles. That pins the numbering for a single way of making an alert, where the complete button list is known at creation. UIAlertView also has addButtonWithTitle, which answers the new button's index, and setCancelButtonIndex. Nothing in the index test goes through either of them.

The gap matters because the two routes should meet in the same state but do not have to get there through the same code. An added button could get the wrong index, be left out of the layout, or be refused by the hook, and the present checks would still pass. I want checks that describe the second route as equivalent to the first, since that equivalence is what a caller relies on.

The simplest start is a second fixture helper beside makeAlert, which I call makeAlertStepwise. It takes the same two arguments, begins with makeAlert("", {}), adds the cancel title when it is not empty, names that button as the cancel button, and then adds the others in order. Because it starts from makeAlert, the stepwise alert keeps the tag of 14 and reports to the fixture's delegate, so the expected "clicked N tag 14" strings work for it unchanged.

The helper also checks what addButtonWithTitle answers. It reads numberOfButtons() into a local first and only then makes the call inside EXPECT_EQ. Writing both calls as arguments of one EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the count could be read after the button is already in.

For the indices I move the existing checks into a function, expectButtons, and call it from two parameterised tests. The alternative is to copy the loop into a second test, but then the two routes could drift apart in what they verify. With one function, a check added later applies to both. The ASSERT_EQ on the count still works there because the function returns void. It ends only the function and not the test body, but neither test does anything after the call.

Take the CancelAndOne case, with "Okay" and {"Later"}. Under the present lines, makeAlert gives cancel index 0, first other index 1 and two buttons, and a read at index 2 answers an empty title. Under the new lines the same values are expected a second time from an alert where adding "Okay" answers 0, setCancelButtonIndex receives 0, and adding "Later" answers 1. For NoCancel the helper skips the cancel step, so "A" and "B" get 0 and 1 and the cancel index stays -1.

The present test reads one title past the last button but never one before the first. UIAlertView promises an empty title for an index out of range, and -1 is a value callers can easily hold, because it is also the answer for a missing cancel or other button. I add that read to expectButtons, so both routes cover both ends of the range.

Two more IndexCase rows are useful once buttons can be added singly. One has a cancel button and three others, so the numbering goes beyond the longest present list, which has three buttons in all. The other gives the cancel button and the other button the same title, "Okay". Indices must come from position and not from looking up a title, and a row with equal titles is the direct way to state that.

The hook needs a separate case, because it judges an index against the buttons the alert has at that moment. I show an alert with only "Ok", ask for button 1 and expect a refusal with one logged line. Then I add "Later" while the alert is shown, expect the answer 1, and ask for button 1 again. Now the click must succeed and the delegate must see "clicked 1 tag 14", "will 1" and "did 1". The log sink goes back to nullptr straight after the refusal, since its lambda refers to a local vector and I do not want to claim anything about what a successful click logs.

In that test I deliberately expect nothing about the frame of the button added while shown. When a shown alert redoes its layout is probably settled inside UIAlertView, and I would be guessing at the timing. The hook's rule about the index range is documented, so that is what I pin down.

For touches, I build the stepwise alert with "Cancel", "One" and "Two" and tap each button in turn, with a fresh alert for each tap because a tap dismisses it. The midpoint of buttonFrameAtIndex(i) is the tap point, and buttonIndexAtPoint must answer i for it. That method takes a point of the alert's bounds while the frame is in window points. The two agree here because a shown alert takes the window's bounds as its frame and the window starts at the origin. For i = 2 the press must highlight 2, and the release must record "clicked 2 tag 14", "will 2" and "did 2". The calls are cleared at the start of each round, so every comparison covers one tap.

For the appearance, I compare against the alert made at once instead of writing down coordinates. Fixed numbers would break with any change of font or spacing, although such a change does not concern this test. The reference alert is shown, its box, button frames and picture are kept, and it is dismissed before the stepwise one is shown, so two shown alerts never mix in one picture. Four button sets are enough: one button, two with a cancel, two without a cancel, and three.

Comparing two pictures has one trap, because they would also be equal if no alert were drawn at all. So I take a picture of the bare white window first and require the reference picture to differ from it. The dimming alone guarantees that difference. After that, equality with the reference really says that the stepwise alert is drawn the same way.

I leave out a cancel index that points anywhere but the first button. What firstOtherButtonIndex should answer then is not clear from its declaration, and a test should not invent that rule. I also reword the opening comment so that it mentions alerts built one button at a time, since that becomes a subject of its own in these tests.

@@ -1,5 +1,5 @@
-// Alerts: button indices, the test hook that answers them, a tap on a button,
-// and what an alert shows over the key window.
+// Alerts: button indices, alerts built one button at a time, the test hook that
+// answers them, a tap on a button, and what an alert shows over the key window.
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
     UIAlertView* makeAlert(const std::string& cancel, const std::vector<std::string>& others) {
         auto* a = UIAlertView::alertWithTitle("Make Another", "Are you sure?", &delegate, cancel, others);
         a->setTag(14);
+        return a;
+    }
+    // The alert makeAlert gives for the same titles, but put together one button at a time. The
+    // cancel button, when there is one, is added first and then named as the cancel button.
+    UIAlertView* makeAlertStepwise(const std::string& cancel, const std::vector<std::string>& others) {
+        UIAlertView* a = makeAlert("", {});
+        auto add = [a](const std::string& title) {
+            // Read before the call: a new button's index is the count so far.
+            const int next = a->numberOfButtons();
+            EXPECT_EQ(a->addButtonWithTitle(title), next);
+            return next;
+        };
+        if (!cancel.empty()) a->setCancelButtonIndex(add(cancel));
+        for (const std::string& title : others) add(title);
         return a;
     }
     UIWindow* window = nullptr;
@@ -78,16 +92,27 @@
 
 class UIKitControlsAlertIndices : public UIKitControlsAlert, public ::testing::WithParamInterface<IndexCase> {};
 
-// Buttons are numbered cancel first, then the others in the order given. A read one past the last
-// index yields an empty title.
-TEST_P(UIKitControlsAlertIndices, CancelComesFirstThenTheOthers) {
-    const IndexCase& c = GetParam();
-    UIAlertView* a = makeAlert(c.cancel, c.others);
+// Checks an alert's buttons against the case, however the alert was built. A read one past the
+// last index, or one before the first, yields an empty title.
+void expectButtons(UIAlertView* a, const IndexCase& c) {
     EXPECT_EQ(a->cancelButtonIndex(), c.cancelIndex);
     EXPECT_EQ(a->firstOtherButtonIndex(), c.firstOther);
     ASSERT_EQ(a->numberOfButtons(), int(c.titles.size()));
     for (int i = 0; i < a->numberOfButtons(); ++i) EXPECT_EQ(a->buttonTitleAtIndex(i), c.titles[size_t(i)]);
     EXPECT_EQ(a->buttonTitleAtIndex(a->numberOfButtons()), "");
+    EXPECT_EQ(a->buttonTitleAtIndex(-1), "");
+}
+
+// Buttons are numbered cancel first, then the others in the order given.
+TEST_P(UIKitControlsAlertIndices, CancelComesFirstThenTheOthers) {
+    const IndexCase& c = GetParam();
+    expectButtons(makeAlert(c.cancel, c.others), c);
+}
+
+// Adding the same buttons one by one ends in the same numbering.
+TEST_P(UIKitControlsAlertIndices, ButtonsAddedOneByOneAreNumberedTheSame) {
+    const IndexCase& c = GetParam();
+    expectButtons(makeAlertStepwise(c.cancel, c.others), c);
 }
 
 // For "NoCancel", an empty cancel title means no cancel button, so the cancel index is -1 and the
@@ -99,6 +124,8 @@
                       IndexCase{"CancelAndOne", "Okay", {"Later"}, 0, 1, {"Okay", "Later"}},
                       IndexCase{"NoCancel", "", {"A", "B"}, -1, 0, {"A", "B"}},
                       IndexCase{"CancelAndTwo", "No", {"Pack 1", "Pack 2"}, 0, 1, {"No", "Pack 1", "Pack 2"}},
+                      IndexCase{"CancelAndThree", "Back", {"1", "2", "3"}, 0, 1, {"Back", "1", "2", "3"}},
+                      IndexCase{"SameTitles", "Okay", {"Okay"}, 0, 1, {"Okay", "Okay"}},
                       IndexCase{"NoButtons", "", {}, -1, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +169,26 @@
     ASSERT_EQ(lines.size(), 3u);
     // The second line comes from the out-of-range index 1.
     EXPECT_NE(lines[1].find("has no button 1"), std::string::npos);
+}
+
+// The hook goes by the buttons the alert has at the time: index 1 is refused while "Ok" is the only
+// button, and answered once "Later" has been added to the shown alert.
+TEST_F(UIKitControlsAlert, AlertHookReachesAButtonAddedWhileShown) {
+    std::vector<std::string> lines;
+    UIAlertView* a = makeAlert("Ok", {});
+    a->show();
+    ns::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    EXPECT_FALSE(a->clickButtonAtIndex(1));
+    // Cleared at once: the lambda refers to the local vector, and only the refusal is of interest.
+    ns::setLogSink(nullptr);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(delegate.calls.empty());
+
+    EXPECT_EQ(a->addButtonWithTitle("Later"), 1);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(a->clickButtonAtIndex(1));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"clicked 1 tag 14", "will 1", "did 1"}));
+    EXPECT_FALSE(a->isVisible());
 }
 
 TEST_F(UIKitControlsAlert, AlertDelegateDismissingItselfIsNotDismissedTwice) {
@@ -212,6 +259,32 @@
     EXPECT_FALSE(a->isVisible());
 }
 
+// Every button of an alert built one button at a time is found under its own midpoint, and a tap
+// there answers it. A tap dismisses the alert, so each button gets a fresh one.
+TEST_F(UIKitControlsAlert, AlertTapOnAnAddedButtonAnswersIt) {
+    TouchInput input(window);
+    input.setWindowSize(320, 480);
+    double now = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        delegate.calls.clear();
+        UIAlertView* a = makeAlertStepwise("Cancel", {"One", "Two"});
+        a->show();
+        const CGRect frame = a->buttonFrameAtIndex(i);
+        ASSERT_GT(frame.size.width, 0);
+        const int x = int(CGRectGetMidX(frame)), y = int(CGRectGetMidY(frame));
+        // The alert fills the window, so window points are points of its bounds too.
+        EXPECT_EQ(a->buttonIndexAtPoint(CGPointMake(float(x), float(y))), i);
+        input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, x, y), now);
+        EXPECT_EQ(a->highlightedButtonIndex(), i);
+        input.handleEvent(mouse(SDL_MOUSEBUTTONUP, x, y), now + 0.1);
+        now += 1.0;
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"clicked " + n + " tag 14", "will " + n, "did " + n}));
+        EXPECT_FALSE(a->isVisible());
+    }
+}
+
 // With a cancel and two others, the buttons stack vertically: "One", then "Two", then cancel at
 // the bottom. Index 3, past the last button, gives CGRectZero.
 TEST_F(UIKitControlsAlert, AlertManyButtonsStackWithCancelLast) {
@@ -243,6 +316,46 @@
     // down to the button's top edge, between x 40 and 280.
     int top = int(window->bounds().size.height / 2 - 60);
     EXPECT_GT(shown.countNear(40, top, 280, int(button.origin.y), {255, 255, 255}, 30), 20);
+}
+
+// An alert built one button at a time has the same box, the same button frames and the same pixels
+// as the one made with its buttons all at once.
+TEST_F(UIKitControlsAlert, AlertBuiltStepwiseLooksLikeTheOneMadeAtOnce) {
+    struct Case {
+        const char* name;
+        std::string cancel;
+        std::vector<std::string> others;
+    };
+    const Case cases[] = {
+        {"one button", "Okay", {}},
+        {"two buttons", "Okay", {"Later"}},
+        {"two buttons without a cancel", "", {"A", "B"}},
+        {"three buttons", "Cancel", {"One", "Two"}},
+    };
+    window->setBackgroundColor(UIColor::whiteColor());
+    ViewPicture bare(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIAlertView* whole = makeAlert(c.cancel, c.others);
+        whole->show();
+        const CGRect box = whole->boxFrame();
+        std::vector<CGRect> frames;
+        for (int i = 0; i < whole->numberOfButtons(); ++i) frames.push_back(whole->buttonFrameAtIndex(i));
+        ViewPicture wholeShown(window);
+        // Two pictures without any alert would be equal as well.
+        EXPECT_FALSE(wholeShown.sameAs(bare));
+        // Dismissed before the other is shown, so each picture holds one alert.
+        whole->dismissWithClickedButtonIndex(0, false);
+
+        UIAlertView* stepwise = makeAlertStepwise(c.cancel, c.others);
+        stepwise->show();
+        EXPECT_EQ(stepwise->boxFrame(), box);
+        ASSERT_EQ(stepwise->numberOfButtons(), int(frames.size()));
+        for (int i = 0; i < stepwise->numberOfButtons(); ++i)
+            EXPECT_EQ(stepwise->buttonFrameAtIndex(i), frames[size_t(i)]) << "button " << i;
+        EXPECT_TRUE(ViewPicture(window).sameAs(wholeShown)) << "the added buttons are drawn differently";
+        stepwise->dismissWithClickedButtonIndex(0, false);
+    }
 }
 
 // Both alerts have no delegate. Pictures of the window are compared: the stacked view must equal
